The rules of the SMTP dialogue are hard to check against the overview at the top of the file. OnReply spells out the same HELO, EHLO and MAIL FROM commands in several branches and repeats the wrong-code handling per state. The longer wait for the final reply is a special case elsewhere. A change to one rule can easily miss a copy. Rewrite this part so that each state's command, expected code, following states and minimum reply time are stated in one place. The commands, log texts, delivery result and time-outs must stay exactly as they are.

OnReply is one switch over m_nState, and each branch does three jobs at once. It compares the reply code with a number, it picks the next state, and it sends the command that belongs to that next state. Because the command is sent by the branch that leaves the old state, a command that can be reached from several states is written once per way in. MAIL FROM is written three times, and HELO and EHLO twice each.

The wrong-code handling has the same problem. The text "Invalid response, expecting ..." exists four times, with 220, 250, 354 and 221. Three of those copies also clear m_bDelivered and one deliberately does not. Somebody reading the switch has to notice that the QUIT branch differs on purpose, since the message was already accepted before QUIT was sent.

A further rule about a state sits far from the others. TimeoutMs tests for kStateBody and raises the limit to kFinalReplyTimeoutMs. That is a property of the state just like its expected code, but nothing in OnReply points to it. The comment at the top already describes the dialogue as rows of state, sent, expects and then, so the natural shape for the code is a table with those same columns.

I therefore want a constant table, kSteps, with one row per state. A row holds the command that enters the state, the code it waits for, the state that follows that code, the state that follows any other code, and the least time the reply gets. A constant kNoState means that the dialogue ends. OnReply then looks up the row, judges the code once, works out the next state, and sends that state's command in one place.

The other approach I considered is a small private member per command, such as one that sends MAIL FROM and sets the state. It would remove the repeated strings, but it would leave the code checks scattered, and it would need new declarations in the class. The table needs only file-local names, because the State enumerators and kFinalReplyTimeoutMs are public. The interface of the class stays untouched.

Not every transition is a constant, and I do not want function pointers in the table to pretend otherwise. The greeting leads to EHLO instead of HELO when m_bTryTls is set. EHLO leads to STARTTLS when the server offers it and m_pTls is still null. MAIL FROM and RCPT TO lead to another RCPT TO while recipients remain. These choices stay as short cases in OnReply that override the table's default, and the table comment says that OnReply may choose another state.

Two states have a fallback instead of an end: a refused EHLO goes to HELO, and a refused STARTTLS goes to MAIL FROM in the clear. In the table their refused column names a state, so the common wrong-code branch passes them by. Their cases must still look at whether the code was the expected one. Otherwise a refused STARTTLS would start a handshake, and a refused EHLO would have its text searched for an offer.

The m_bDelivered flag needs care, because its value in the middle of the dialogue matters. The relay thread disconnects a client that is connected but not delivered while it is retrying, so it probably reads the flag while the dialogue is still running. Today the flag becomes true on each expected 250, stays as it is after the greeting, and turns false on a wrong code that ends the dialogue before QUIT or on a failed handshake. I keep exactly those moments, with a single assignment for the expected 250 that runs before OnAccepted is called.

The present DATA branch also sets m_bDelivered to true after SendBody. That assignment has no effect. DATA is only sent after an expected 250 to MAIL FROM or RCPT TO, and that reply has already set the flag. I can drop it without any change in what an owner reads, even when SendBody fails.

The order of side effects has to stay too. OnAccepted must run before QUIT goes out, so it belongs in the part that handles the old state, ahead of the change of m_nState. StartTls must likewise run before the state moves on to EHLO. The expected 221 disconnects and returns false before any command is sent, so the QUIT row never needs a following state.

Take a reply code of 421 while the state is kStateMailFrom. Today the shared 250 branch logs "Invalid response, expecting 250.", clears m_bDelivered and returns false. With the table, the row gives 250 as the expected code and kNoState as the refused state. The common branch then formats the same text, clears the flag and returns false. The same code in kStateQuit logs "Invalid response, expecting 221." and leaves the flag alone, both before and after.

Now take a reply code of 502 to EHLO, with the HELO name set to mail.example. Today the branch sets kStateHelo and sends "HELO mail.example". With the table, the refused state is kStateHelo, its command is "HELO " and the argument is m_strHeloName, so the line is identical. I pass both parts through SendLine with the constant format "%s%s", so the stored text is never itself used as a format. For the time-out, an m_nTimeout of 60 gives 60000 ms in most states and still 600000 ms in kStateBody, because that row carries kFinalReplyTimeoutMs and the others carry 0.

Indexing by state is only safe if the rows are in enumerator order, and EHLO and STARTTLS come after QUIT there. Each row therefore names its own state, and a static_assert checks at compile time that row and index agree. The old default branch, which returned false for an unknown state, then has no job left: m_nState starts as kStateGreeting, and OnReply only ever gives it a state that has a row.

Since the aim is identical behaviour, a test should pin the lines that reach the server and the sink. Useful dialogues are a plain one with two recipients, one with a refused EHLO, one with a refused STARTTLS, and a wrong code at DATA and at QUIT. For each I would check the order of commands, the log text and IsDelivered(). The comment at the top also has to say that the rules now stand in kSteps, while its overview of the states remains correct.

@@ -1,8 +1,9 @@
 // CSmtpClient: the outbound SMTP dialogue (see smtp_client.h).
 //
 // The dialogue is a loop: read one reply, hand its code to OnReply, which
-// sends the next command and says whether to go on. OnReply is the only
-// place that changes the state:
+// sends the next command and says whether to go on. The rules of the states
+// stand in kSteps; OnReply goes by them and is the only place that changes
+// the state:
 //
 //   state  sent          expects  then
 //   0      (connected)   220      HELO
@@ -45,6 +46,43 @@
 // A reply line ends its reply unless its fourth character is "-".
 bool IsLastLine(const std::string& line) { return line.size() < 4 || line[3] != '-'; }
 
+// In place of a following state: the dialogue ends.
+constexpr int kNoState = -1;
+
+// The rules of one dialogue state.
+struct Step {
+  int state;
+  const char* command;  // sent to enter the state, before its argument if it has one
+  int expected;         // the reply code waited for
+  int accepted;         // the state after that code (OnReply may choose another)
+  int refused;          // the state after any other code
+  DWORD least_wait_ms;  // the reply gets this long even when the time-out is shorter
+};
+
+// Indexed by state. The greeting follows the connect and the message text
+// is sent by SendBody: neither has a command.
+constexpr Step kSteps[] = {
+    {CSmtpClient::kStateGreeting, "", 220, CSmtpClient::kStateHelo, kNoState, 0},
+    {CSmtpClient::kStateHelo, "HELO ", 250, CSmtpClient::kStateMailFrom, kNoState, 0},
+    {CSmtpClient::kStateMailFrom, "MAIL FROM: ", 250, CSmtpClient::kStateData, kNoState, 0},
+    {CSmtpClient::kStateRcptTo, "RCPT TO: ", 250, CSmtpClient::kStateData, kNoState, 0},
+    {CSmtpClient::kStateData, "DATA", 354, CSmtpClient::kStateBody, kNoState, 0},
+    {CSmtpClient::kStateBody, "", 250, CSmtpClient::kStateQuit, kNoState, CSmtpClient::kFinalReplyTimeoutMs},
+    {CSmtpClient::kStateQuit, "QUIT", 221, kNoState, kNoState, 0},
+    // A server that knows no EHLO is spoken to as without encryption.
+    {CSmtpClient::kStateEhlo, "EHLO ", 250, CSmtpClient::kStateMailFrom, CSmtpClient::kStateHelo, 0},
+    // Opportunistic: a refusal leaves the session as it was.
+    {CSmtpClient::kStateStartTls, "STARTTLS", 220, CSmtpClient::kStateEhlo, CSmtpClient::kStateMailFrom, 0},
+};
+
+constexpr bool StepsAreInOrder() {
+  int state = 0;
+  for (const Step& step : kSteps)
+    if (step.state != state++) return false;
+  return true;
+}
+static_assert(StepsAreInOrder(), "kSteps is indexed by state");
+
 }  // namespace
 
 bool CSmtpClient::TransmitMessage(const std::string& host, int port,
@@ -116,105 +154,69 @@
 }
 
 bool CSmtpClient::OnReply(int code) {
+  const Step& step = kSteps[m_nState];
+  const bool expected = code == step.expected;
+  if (!expected && step.refused == kNoState) {
+    Log(text::Format("Invalid response, expecting %d.", step.expected));
+    // The message was accepted before QUIT: it counts as delivered
+    // whatever the answer to QUIT is.
+    if (m_nState != kStateQuit) m_bDelivered = false;
+    return false;
+  }
+  if (expected && code == 250) m_bDelivered = true;
+
+  // The table names the next state; some states choose another one or have
+  // work to do first.
+  int next = expected ? step.accepted : step.refused;
   switch (m_nState) {
     case kStateGreeting:
-      if (code != 220) {
-        Log("Invalid response, expecting 220.");
+      if (m_bTryTls) next = kStateEhlo;
+      break;
+
+    case kStateEhlo:
+      if (expected && !m_pTls && OffersStartTls()) next = kStateStartTls;
+      break;
+
+    case kStateStartTls:
+      if (expected && !StartTls()) {
         m_bDelivered = false;
         return false;
       }
-      if (m_bTryTls) {
-        m_nState = kStateEhlo;
-        SendLine("EHLO %s", m_strHeloName.c_str());
-        return true;
-      }
-      m_nState = kStateHelo;
-      SendLine("HELO %s", m_strHeloName.c_str());
-      return true;
-
-    case kStateEhlo:
-      if (code != 250) {
-        // A server that knows no EHLO is spoken to as without encryption.
-        m_nState = kStateHelo;
-        SendLine("HELO %s", m_strHeloName.c_str());
-        return true;
-      }
-      m_bDelivered = true;
-      if (!m_pTls && OffersStartTls()) {
-        m_nState = kStateStartTls;
-        SendLine("STARTTLS");
-      } else {
-        m_nState = kStateMailFrom;
-        SendLine("MAIL FROM: %s", m_strSender.c_str());
-      }
-      return true;
-
-    case kStateStartTls:
-      if (code != 220) {
-        // Opportunistic: a refusal leaves the session as it was.
-        m_nState = kStateMailFrom;
-        SendLine("MAIL FROM: %s", m_strSender.c_str());
-        return true;
-      }
-      if (!StartTls()) {
-        m_bDelivered = false;
-        return false;
-      }
-      m_nState = kStateEhlo;
-      SendLine("EHLO %s", m_strHeloName.c_str());
-      return true;
-
-    case kStateHelo:
+      break;
+
     case kStateMailFrom:
     case kStateRcptTo:
+      if (!m_lstRecipients.empty()) next = kStateRcptTo;
+      break;
+
     case kStateBody:
-      if (code != 250) {
-        Log("Invalid response, expecting 250.");
-        m_bDelivered = false;
-        return false;
-      }
-      m_bDelivered = true;
-      if (m_nState == kStateHelo) {
-        m_nState = kStateMailFrom;
-        SendLine("MAIL FROM: %s", m_strSender.c_str());
-      } else if (m_nState == kStateBody) {
-        if (m_pSink) m_pSink->OnAccepted();
-        m_nState = kStateQuit;
-        SendLine("QUIT");
-      } else if (!m_lstRecipients.empty()) {
-        m_nState = kStateRcptTo;
-        const std::string recipient = m_lstRecipients.front();
-        m_lstRecipients.pop_front();
-        SendLine("RCPT TO: %s", recipient.c_str());
-      } else {
-        m_nState = kStateData;
-        SendLine("DATA");
-      }
-      return true;
-
-    case kStateData:
-      if (code != 354) {
-        Log("Invalid response, expecting 354.");
-        m_bDelivered = false;
-        return false;
-      }
-      m_nState = kStateBody;
-      m_bTextSent = SendBody();
-      m_bDelivered = true;
-      return true;
+      if (m_pSink) m_pSink->OnAccepted();
+      break;
 
     case kStateQuit:
-      // The message was accepted before QUIT: it counts as delivered
-      // whatever the answer to QUIT is.
-      if (code == 221)
-        Disconnect();
-      else
-        Log("Invalid response, expecting 221.");
+      Disconnect();
       return false;
 
     default:
-      return false;
-  }
+      break;
+  }
+
+  m_nState = next;
+  if (next == kStateBody) {
+    m_bTextSent = SendBody();
+    return true;
+  }
+  std::string argument;
+  if (next == kStateHelo || next == kStateEhlo) {
+    argument = m_strHeloName;
+  } else if (next == kStateMailFrom) {
+    argument = m_strSender;
+  } else if (next == kStateRcptTo) {
+    argument = m_lstRecipients.front();
+    m_lstRecipients.pop_front();
+  }
+  SendLine("%s%s", kSteps[next].command, argument.c_str());
+  return true;
 }
 
 int CSmtpClient::ReadReply() {
@@ -418,8 +420,7 @@
 DWORD CSmtpClient::TimeoutMs() const {
   // A time-out of 0 would fail every read at once: the default instead.
   const DWORD timeout_ms = m_nTimeout > 0 ? static_cast<DWORD>(m_nTimeout) * 1000u : kDefaultTimeoutMs;
-  if (m_nState == kStateBody) return std::max(timeout_ms, kFinalReplyTimeoutMs);
-  return timeout_ms;
+  return std::max(timeout_ms, kSteps[m_nState].least_wait_ms);
 }
 
 void CSmtpClient::Log(const std::string& text) {
